The damaged headers and tables in the resource bundle tests are only tried without a loader thread, where LoadBundle answers with null. With the loader thread running, the caller already holds the bundle when the damage is found, so a refusal has to show in other ways, and no test runs these files through that path. Please cover the same set of damaged files there too, including the name table whose last terminator is gone. Each should attach nothing, report the right statistics and print the error, and a sound bundle should still load afterwards.

DamagedTables builds a list of spoilt bundles, and DamagedHeadersAndTablesLoadNothing writes each one to damaged.bndl and expects LoadBundle to return null with no resource left. That test belongs to the ResourceBundle fixture, which reads members inside LoadBundle. The null is therefore the whole answer, and the list carries only a name and a BundleSource for each case.

On the loader thread the same file takes a different course. The declaration of LoadBundle says that with background loading the bundle is queued and returned at once, so the caller gets a live object before the header has been looked at. A bad magic can no longer turn into null. What the caller can observe is the statistics, the printed error and the absence of resources, and those are what the ResourceBundleThreads fixture should check for these files.

The statistics are not the same for every case, which is why the list needs one more piece of information. CResourceBundle declares that its table is installed only after the names and offsets have been checked, so a refusal at the header or the table leaves a bundle that knows of no members: "0 of 0, 0 read, 0 bytes". The case that sets sizeField to 1000 is different, because its table is sound and only the first member's data is impossible. That bundle knows 2 members and has read neither, so it reports "0 of 2, 0 read, 0 bytes". Storing the expected line with each case keeps this difference beside the damage that causes it. The first line can be the default of the add lambda, since only one of its cases departs from it.

The missing terminator is currently built inside the test body, because it cannot be expressed through a BundleSource override: it changes one byte after WriteBundle has run. If I left it there, the loader-thread test would need its own copy of that code. I prefer to let each case hold the finished bytes instead of the source. The add lambda then calls WriteBundle itself, and the terminator case becomes one more entry, which both tests pick up without knowing how it was made.

Moving that case has one small consequence. It guards its offset with ASSERT_EQ, which returns from the enclosing function and so cannot be used in DamagedTables, which returns a vector. EXPECT_EQ does the same comparison and still fails the test if the byte is not the terminator; it just does not stop there. The bytes.at call in the comparison keeps its own range check. The offset is computed as before: a header of 16 bytes, two names of 6 bytes each with their terminators, minus one, which gives byte 27 of the file.

An alternative is to run one test body in both modes through a parameterised fixture. I decide against it because the two modes promise different things: null in one, and a held bundle with statistics and a message in the other. The body would branch on the mode at nearly every expectation. Two short loops over one shared list are easier to read, and a new kind of damage still has to be described only once.

Take the magic 0x4C444E43 as an example. At present it is written to damaged.bndl, LoadBundle returns null without a loader thread, and nothing is checked with one. With the change the first check stays as it is, and the loader-thread test also expects a non-null bundle, the line "0 of 0, 0 read, 0 bytes" and the error naming 'damaged.bndl'. For the sizeField of 1000 it expects the same message but "0 of 2, 0 read, 0 bytes", which would expose a reader that counts the impossible member as processed.

The loop reuses one file name, so two things must not leak from one case into the next. The captured prints have to be cleared before each load, otherwise the first message would satisfy every later case. The loader must also be finished with the file before it is overwritten, which WaitForBundle takes care of because it waits for the pending count to reach 0. I call FinalizeLoads before reading the statistics, so that a member wrongly handed over would be attached and show up in them.

A damaged file should not harm the loader thread itself either. After the loop the test loads the sound bundle that all the damaged ones start from and expects "2 of 2, 2 read, 9 bytes", which is 5 bytes for "alpha" and 4 for "beta". The check that Finalize was never called has to come before this, since the sound members are finalised.

One assumption rests on code outside these places: that the loader prints the same error for a refused header as for a bundle cut in the middle. Load is declared to return false for both, so the message probably depends on that result alone. The test pins that down, together with the release of every bundle through a final live count of 0.

@@ -256,10 +256,12 @@
     EXPECT_EQ(CResourceBundle::GetLiveCount(), 0u);
 }
 
-// One way to spoil a bundle; the text names the case when an expectation fails.
+// One spoilt bundle file. The text names the case when an expectation fails; the statistics are
+// those of a bundle whose caller already holds it when the loader thread finds the damage.
 struct DamagedTable {
     const char* what;
-    BundleSource source;
+    std::vector<std::uint8_t> bytes;
+    std::string stats;
 };
 
 // The starting point of each damaged case: its names take 6 bytes each with their terminators, so
@@ -273,11 +275,12 @@
 std::vector<DamagedTable> DamagedTables() {
     std::vector<DamagedTable> cases;
     // Starts from a fresh sound bundle and applies a single change, so a refusal can only come
-    // from that one field.
-    const auto add = [&cases](const char* what, auto change) {
+    // from that one field. Unless told otherwise the table is refused as a whole, so the bundle
+    // does not even know how many members it has.
+    const auto add = [&cases](const char* what, auto change, const char* stats = "0 of 0, 0 read, 0 bytes") {
         BundleSource source = Sound();
         change(source);
-        cases.push_back({what, source});
+        cases.push_back({what, WriteBundle(source), stats});
     };
     add("magic", [](BundleSource& s) { s.magic = 0x4C444E43; });
     add("version", [](BundleSource& s) { s.version = 2; });
@@ -293,16 +296,9 @@
     // The offsets that follow are then read from the names' last bytes.
     add("name table shorter than its names", [](BundleSource& s) { s.namesSize = 10; });
     // "alpha" has only 5 bytes, and the whole file is shorter than the 1000 claimed here.
-    add("member size beyond the file", [](BundleSource& s) { s.members[0].sizeField = 1000; });
-    return cases;
-}
-
-TEST_F(ResourceBundle, DamagedHeadersAndTablesLoadNothing) {
-    for (const DamagedTable& damaged : DamagedTables()) {
-        AddBundle("damaged.bndl", WriteBundle(damaged.source));
-        EXPECT_EQ(Mgr().LoadBundle("damaged.bndl"), nullptr) << damaged.what;
-        EXPECT_EQ(Mgr().GetResourceCount(), 0u) << damaged.what;
-    }
+    // The table before it is sound, so the bundle knows its 2 members but has read neither.
+    add("member size beyond the file", [](BundleSource& s) { s.members[0].sizeField = 1000; },
+        "0 of 2, 0 read, 0 bytes");
     // The last name loses its terminator while every offset stays in place:
     // only the terminator check can refuse it.
     std::vector<std::uint8_t> bytes = WriteBundle(Sound());
@@ -311,11 +307,18 @@
     const std::size_t lastTerminator = kBundleHeaderSize + sizeof("a.fak") + sizeof("b.fak") - 1;
     // Makes sure that the byte about to be changed really is the terminator, should the layout
     // ever change.
-    ASSERT_EQ(bytes.at(lastTerminator), 0u);
+    EXPECT_EQ(bytes.at(lastTerminator), 0u);
     bytes[lastTerminator] = 'x';
-    AddBundle("damaged.bndl", bytes);
-    EXPECT_EQ(Mgr().LoadBundle("damaged.bndl"), nullptr);
-    EXPECT_EQ(Mgr().GetResourceCount(), 0u);
+    cases.push_back({"last name without its terminator", bytes, "0 of 0, 0 read, 0 bytes"});
+    return cases;
+}
+
+TEST_F(ResourceBundle, DamagedHeadersAndTablesLoadNothing) {
+    for (const DamagedTable& damaged : DamagedTables()) {
+        AddBundle("damaged.bndl", damaged.bytes);
+        EXPECT_EQ(Mgr().LoadBundle("damaged.bndl"), nullptr) << damaged.what;
+        EXPECT_EQ(Mgr().GetResourceCount(), 0u) << damaged.what;
+    }
     // None of the damaged files got as far as attaching a member.
     EXPECT_EQ(type->Count("Finalize"), 0);
     EXPECT_EQ(CResourceBundle::GetLiveCount(), 0u);
@@ -497,6 +500,35 @@
     EXPECT_EQ(Mgr().GetResourceCount(), 0u);
 }
 
+// The caller holds the bundle before its header is read, so the refusal shows in the message and
+// the statistics instead of a null.
+TEST_F(ResourceBundleThreads, DamagedHeadersAndTablesAttachNothingAndTheNextBundleLoads) {
+    PrintCapture prints;
+    for (const DamagedTable& damaged : DamagedTables()) {
+        // The file name is the same each time, so an earlier message would pass for this one.
+        prints.Clear();
+        AddBundle("damaged.bndl", damaged.bytes);
+        CResourceBundle* bundle = Mgr().LoadBundle("damaged.bndl");
+        ASSERT_NE(bundle, nullptr) << damaged.what;
+        ASSERT_TRUE(WaitForBundle()) << damaged.what;
+        Mgr().FinalizeLoads();
+        EXPECT_EQ(Stats(bundle), damaged.stats) << damaged.what;
+        EXPECT_TRUE(prints.Contains("Error: Unable to fully load resource bundle 'damaged.bndl'")) << damaged.what;
+        Mgr().UnloadBundle(bundle);
+        EXPECT_EQ(Mgr().GetResourceCount(), 0u) << damaged.what;
+    }
+    EXPECT_EQ(type->Count("Finalize"), 0);
+    // The loader thread goes on working after all these refusals.
+    AddBundle("sound.bndl", WriteBundle(Sound()));
+    CResourceBundle* sound = Mgr().LoadBundle("sound.bndl");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(WaitForBundle());
+    Mgr().FinalizeLoads();
+    EXPECT_EQ(Stats(sound), "2 of 2, 2 read, 9 bytes");
+    Mgr().UnloadBundle(sound);
+    EXPECT_EQ(CResourceBundle::GetLiveCount(), 0u);
+}
+
 TEST_F(ResourceBundleThreads, StatisticsReadWhileTheLoaderWorksOnlyGrow) {
     std::vector<BundleMemberSource> members;
     // Each text is its own number, so the members are 1 to 3 bytes long.
